Let the password encoder compile cleanly when the build already sets an OpenSSL API level for the whole program. When the OpenSSL headers do not offer the Blowfish calls, the compiler should name that cause, so that whoever configures the build knows what to change.

The encoder defines `OPENSSL_API_COMPAT` as `0x10100000L` because the low-level Blowfish calls are deprecated in OpenSSL 3. The comment says that this file alone asks for the 1.1 interface, so the rest of the program may well be built at another level. If that level comes from the compiler options, the macro is already defined when the `#define` is reached. Redefining it with a different value draws a diagnostic, which is fatal where warnings are treated as errors.

I want the local level to win, because the comment explains why this file needs it. Wrapping the definition in `#ifndef` would silence the diagnostic, but it would let a project-wide level of 3.0 apply here and bring back the deprecation problem. `#undef` before the definition keeps `0x10100000L` in force, and it is harmless when the macro is not defined. With `-DOPENSSL_API_COMPAT=30000`, the present lines redefine 30000 as `0x10100000L` and draw the diagnostic. With `#undef`, the same option compiles without it and the level is still `0x10100000L`.

The second need concerns what `openssl/blowfish.h` provides. An OpenSSL configured with `no-bf` defines `OPENSSL_NO_BF`, and the header then declares nothing useful. Today nothing after the includes checks for this, so the first errors are about undeclared names. The declarations can also be hidden as deprecated, for example if a forced include has already processed the OpenSSL headers at level 3.0 with deprecated calls disabled. In that case `#undef` comes too late. I test for a missing `BF_ENCRYPT` there, because it shows directly that the header withheld its interface, whichever setting caused that. The checks have to follow the includes, since the headers set these macros.

The encoded text must not change: the tests expect `tA7jkQ==` for `admin` and `1234`, and the server relies on the same text. A check should build those tests with and without a project-wide level, and also confirm that defining `OPENSSL_NO_BF` produces the new message first.

@@ -8,6 +8,9 @@
 
 // The low-level Blowfish calls are deprecated in OpenSSL 3, but EVP offers no Blowfish CFB-8
 // and loads Blowfish only from the legacy provider; this file alone asks for the 1.1 interface.
+// A level that the build sets for the whole program gives way here: redefining the macro with
+// another value would draw a compiler diagnostic.
+#undef OPENSSL_API_COMPAT
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <algorithm>
 #include <array>
@@ -16,6 +19,15 @@
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+// blowfish.h declares no Blowfish calls when OpenSSL is configured without the cipher, or when
+// its headers were already read at a level that hides the deprecated calls. The checks name the
+// cause ahead of the undeclared-name errors that follow from it.
+#if defined(OPENSSL_NO_BF)
+#error "EncodePassword needs Blowfish, but this OpenSSL is configured without it (no-bf)"
+#elif !defined(BF_ENCRYPT)
+#error "EncodePassword needs the low-level Blowfish calls, but the OpenSSL headers hide them"
+#endif
 
 namespace corvo {
 
